On the location page and the installing page, a screen reader meets two items without a name. The folder entry box reports only the typed path, and the progress bar reports only a percentage, so a user who lands on either one is not told what the value means, although the page shows that text to everyone else. The progress bar should be named by the "Updating..." text in the wizard's language, and the entry box by the closest label before it in reading order. An entry box with no label before it stays unnamed. Item order, roles, values, places and pressing stay as they are.

The gap is in `describeSlot`. It fills an `AccessibleItem` for each thing the page shows, and only two of its paths set `name`: the text path through `describeText`, and the button path, which copies `control.text`. The progress bar path sets the role and a percentage in `value`. The `KIND_ENTRY` path sets the role, copies `installDir` into `value` and marks the item focusable. Neither of these two touches `name`, so it keeps its default, the empty string.

That matters because these two items are the ones whose value changes while the user is on the page. The install sequence calls `announceValueChange` as the installation goes on, and the wizard step calls it when the typed folder changes length. A screen reader told of such a change will probably ask the item for its name and value. Today it gets a bare percentage or a bare path, and the user has to remember or search for the text that explains it.

The text that explains each value is already on the page, so I do not want new strings. For the progress bar it is `kUpdatingText`, which `describeSlot` already reads through `languageText` for the item that stands for `kUpdatingLine`. That line is placed relative to `boxX` and `boxY`, just above the bar, so it plainly belongs to the bar. I give the bar the same text in the same language directly, with no search. If the installing page ever gains another label between the two, the bar keeps the right name.

The entry box needs a different rule. Its prompt is a control of its own, presumably a `KIND_LABEL`, and nothing in the entry control refers to it. I could name the box from `kLocationText`, which looks like the location page's text, but that ties this code to one page's wording, and the name would drift from the screen if the label were ever composed differently. Taking the text of the closest label before the box in reading order names it with what is actually shown, and it works for an entry box on any page.

Finding that label requires knowing the item's neighbours, and this is where the present structure gets in the way. `describeSlot` receives the wizard and one slot number. The reading order exists only in the array that `itemSlots` fills for its caller, with the count returned separately. By the time an item is described, its position is lost. Passing the array, the count and the index through as three more parameters would work, but it would make an already awkward interface worse.

So I gather the slots and their count into a small `PageItems` struct, returned by `pageItems`. `itemOfSlot`, `describeContent` and `pressContentItem` all declare the same array and call `itemSlots` on it today, and each becomes shorter with the struct. The description function, now `describeItem`, takes the `PageItems` and an index, which is exactly what the label search needs. The struct stays in the unnamed namespace, so no header changes.

The item numbers must not move, because the announcements and `pressContentItem` both count items the same way as `describeContent`. `pageItems` keeps the sequence of `itemSlots`: the updating line first on the installing page, then the slots from `readingOrder` that pass `readerSees`. The label that names the entry box also stays an item of its own. Hiding it would shift every later index and take a line away from a user who reads the page from top to bottom.

The search itself is `labelBefore`. It walks back from the item before the entry box to item 0 and returns the text of the first control whose kind is `KIND_LABEL`. Buttons in between are passed over, since a button's caption says what the button does and not what is typed in the box. Empty labels never come up, because `readerSees` has already left them out of the items. When no label precedes the box, the function returns `nullptr` and the name stays empty, as it is now.

One detail needs care: `kUpdatingLine` is -1 and is not a valid index into `controls`. The search therefore skips that value before it looks up a control. An entry box on the installing page is unlikely, but the function accepts any page, and without the check such a page would read in front of the array. The same consideration explains why `describeItem` still tests for `kUpdatingLine` before it touches `controls`.

With a name for each, the branches of `describeSlot` grow enough that I prefer one function per kind of item: `describeProgressBar`, `describeEntry` and `describeButton`. They share `boxItem`, which sets the role and the place, including the extra pixel each way for the bevel. `describeItem` is then only the choice among them, and it tests in the same sequence as before: updating line, label, progress bar, entry box, and a button for the rest. The comment about the box's extra pixel moves from `describeText` to `boxItem`, where it now applies.

Take the installing page in English with the percentage at 50. Under the present lines the bar comes out with the role `progressBar`, an empty `name` and the value "50%". Under the new lines the role, the value and the rectangle are the same, and `name` holds the "Updating..." text. Were `wizard.language` Swedish, the name would be the Swedish text, because it is looked up each time the item is described.

Now take a page with a label reading "Game folder:" at y 100, an entry box at y 130, a button at y 200, and `installDir` set to "C:\Games". Today the items are the label, then an entry box with an empty `name` and the value "C:\Games", then the button. Afterwards the entry box is still item 1 with the same value, but its `name` is "Game folder:". If the label stood at y 160 instead, below the box, the box would be item 0, the search would have nothing to walk through, and the name would stay empty.

Length is no concern for either name. A control's text lives in `kTextRoom` characters and an item's name in `kAccessibleTextRoom`, and both are 200 with the terminating zero included, so a label fits whole. `copyText` goes through `snprintf` with the size of the target, so a longer language text would be cut and still terminated. What still has to be checked is that the closest label on the real location page is the prompt and not some other line of text.

A test should pin down the bar's name in at least two languages together with its unchanged percentage, and the entry box's name with a label directly before it, with a button between the two, and with no label before it. It should also hold the item count and order fixed on both pages, and confirm that `pressContentItem` still presses the same button for the same index and still refuses the entry box, the bar and an index outside the page. Those last checks guard the move to `PageItems`, which is the part that could silently shift a number.

@@ -13,13 +13,16 @@
 
 // A page's items are its controls in reading order, less the panels and
 // empty labels, with the installing page's own text and its progress bar.
+// An item that shows a value has no caption of its own: it is named by the
+// text that the page shows for it.
 namespace {
 
 using platform::AccessibleItem;
 using platform::AccessibleRole;
 
 // Stands for the installing page's "Updating..." text, which is drawn
-// straight into the frame, not made a control.
+// straight into the frame, not made a control. The progress bar is named by
+// the same text.
 constexpr int kUpdatingLine = -1;
 // What shows a value: the trough that the installing page fills as entries
 // are installed, the location page's entry box.
@@ -36,24 +39,31 @@
   return control.text[0] != '\0' || control.kind == KIND_ENTRY || isProgressBar(wizard, slot);
 }
 
-// Fills `slots` with the slot each item stands for; returns how many.
-int itemSlots(const TX3INST& wizard, std::span<int, platform::kMostAccessibleItems> slots) {
+// The page's items in reading order, each known by the slot it stands for.
+struct PageItems {
+  std::array<int, platform::kMostAccessibleItems> slots{};
+  int count = 0;
+
+  void add(int slot) { slots[static_cast<size_t>(count++)] = slot; }
+  int slotOf(int item) const { return slots[static_cast<size_t>(item)]; }
+};
+
+PageItems pageItems(const TX3INST& wizard) {
   std::array<int, kControlSlots> order{};
   const int placed = readingOrder(wizard.controls, order);
-  int count = 0;
-  if (wizard.page == PAGE_INSTALLING) slots[static_cast<size_t>(count++)] = kUpdatingLine;
+  PageItems items;
+  if (wizard.page == PAGE_INSTALLING) items.add(kUpdatingLine);
   for (int i = 0; i < placed; ++i) {
     const int slot = order[static_cast<size_t>(i)];
-    if (readerSees(wizard, slot)) slots[static_cast<size_t>(count++)] = slot;
+    if (readerSees(wizard, slot)) items.add(slot);
   }
-  return count;
+  return items;
 }
 
 int itemOfSlot(const TX3INST& wizard, int slot) {
-  std::array<int, platform::kMostAccessibleItems> slots{};
-  const int count = itemSlots(wizard, slots);
-  for (int i = 0; i < count; ++i)
-    if (slots[static_cast<size_t>(i)] == slot) return i;
+  const PageItems items = pageItems(wizard);
+  for (int i = 0; i < items.count; ++i)
+    if (items.slotOf(i) == slot) return i;
   return -1;
 }
 
@@ -68,8 +78,7 @@
   item.height = height;
 }
 
-// Text stands where it is drawn, as wide and high as its glyphs; a box
-// covers one pixel more each way than its size, its bevel's outer edge.
+// Text stands where it is drawn, as wide and high as its glyphs.
 AccessibleItem describeText(const FrameBuffer& frame, const char* text, int font, int x, int y) {
   AccessibleItem item;
   copyText(item.name, text);
@@ -83,51 +92,81 @@
   return installed * 100 / kArchiveEntryCount;
 }
 
-AccessibleItem describeSlot(const TX3INST& wizard, int slot) {
+// The text of the closest label before the item in reading order; null when
+// there is none.
+const char* labelBefore(const TX3INST& wizard, const PageItems& items, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const int slot = items.slotOf(i);
+    if (slot == kUpdatingLine) continue;
+    const WizardControl& control = *wizard.controls[slot];
+    if (control.kind == KIND_LABEL) return control.text;
+  }
+  return nullptr;
+}
+
+// A box covers one pixel more each way than its size, its bevel's outer edge.
+AccessibleItem boxItem(const WizardControl& control, AccessibleRole role) {
+  AccessibleItem item;
+  item.role = role;
+  place(item, control.x, control.y, control.width + 1, control.height + 1);
+  return item;
+}
+
+AccessibleItem describeProgressBar(const TX3INST& wizard, const WizardControl& control) {
+  AccessibleItem item = boxItem(control, AccessibleRole::progressBar);
+  copyText(item.name, languageText(kUpdatingText, wizard.language));
+  std::snprintf(item.value, sizeof item.value, "%d%%", installedPercent(wizard));
+  return item;
+}
+
+AccessibleItem describeEntry(const TX3INST& wizard, const WizardControl& control,
+                             const char* label) {
+  AccessibleItem item = boxItem(control, AccessibleRole::editableText);
+  if (label != nullptr) copyText(item.name, label);
+  copyText(item.value, wizard.installDir);
+  // Typing goes there whatever button has the focus.
+  item.focusable = true;
+  return item;
+}
+
+AccessibleItem describeButton(const WizardControl& control) {
+  AccessibleItem item = boxItem(control, AccessibleRole::pushButton);
+  copyText(item.name, control.text);
+  item.pressable = canBePressed(control);
+  item.unavailable = !item.pressable;
+  item.focusable = item.pressable;
+  item.focused = item.pressable && control.focused;
+  return item;
+}
+
+AccessibleItem describeItem(const TX3INST& wizard, const PageItems& items, int index) {
+  const int slot = items.slotOf(index);
   if (slot == kUpdatingLine)
     return describeText(wizard.frame(), languageText(kUpdatingText, wizard.language), kFontBody,
                         wizard.boxX, wizard.boxY - kUpdatingLineAbove);
   const WizardControl& control = *wizard.controls[slot];
   if (control.kind == KIND_LABEL)
     return describeText(wizard.frame(), control.text, kFontControls, control.x, control.y);
-  AccessibleItem item;
-  place(item, control.x, control.y, control.width + 1, control.height + 1);
-  if (isProgressBar(wizard, slot)) {
-    item.role = AccessibleRole::progressBar;
-    std::snprintf(item.value, sizeof item.value, "%d%%", installedPercent(wizard));
-  } else if (control.kind == KIND_ENTRY) {
-    // Typing goes there whatever button has the focus.
-    item.role = AccessibleRole::editableText;
-    copyText(item.value, wizard.installDir);
-    item.focusable = true;
-  } else {
-    item.role = AccessibleRole::pushButton;
-    copyText(item.name, control.text);
-    item.pressable = canBePressed(control);
-    item.unavailable = !item.pressable;
-    item.focusable = item.pressable;
-    item.focused = item.pressable && control.focused;
-  }
-  return item;
+  if (isProgressBar(wizard, slot)) return describeProgressBar(wizard, control);
+  if (control.kind == KIND_ENTRY)
+    return describeEntry(wizard, control, labelBefore(wizard, items, index));
+  return describeButton(control);
 }
 
 }  // namespace
 
 int TX3INST::describeContent(std::span<AccessibleItem> items) const {
-  std::array<int, platform::kMostAccessibleItems> slots{};
-  const int count = itemSlots(*this, slots);
+  const PageItems shown = pageItems(*this);
   int described = 0;
-  for (; described < count && static_cast<size_t>(described) < items.size(); ++described)
-    items[static_cast<size_t>(described)] =
-        describeSlot(*this, slots[static_cast<size_t>(described)]);
+  for (; described < shown.count && static_cast<size_t>(described) < items.size(); ++described)
+    items[static_cast<size_t>(described)] = describeItem(*this, shown, described);
   return described;
 }
 
 bool TX3INST::pressContentItem(int index) {
-  std::array<int, platform::kMostAccessibleItems> slots{};
-  const int count = itemSlots(*this, slots);
-  if (index < 0 || index >= count) return false;
-  const int slot = slots[static_cast<size_t>(index)];
+  const PageItems shown = pageItems(*this);
+  if (index < 0 || index >= shown.count) return false;
+  const int slot = shown.slotOf(index);
   WizardControl* control = slot >= 0 ? controls[slot] : nullptr;
   if (control == nullptr || !canBePressed(*control)) return false;
   pressWithoutMouse(frame(), *control);
